The CTask and CPointPath tests check boundary inputs only partly. A move given a negative frame count is checked straight after the call, never after later updates. A null velocity during a running velocity move, a one-frame position move, one-frame waits and lives, `ActivateFor(0)` without a fade total, `SetNewest` on an empty path and a path limit dropped to zero and raised again also need checks. With no render target, only `SetWorldTransform` is exercised. Please cover these cases, so that a regression at the limits fails a test instead of appearing in play.

The engine code probably handles all of these inputs already, so what I am fixing is a gap in what the tests would notice. The existing checks stop one step before the point where a boundary mistake would show. I want each new expectation to rest on something the program already states, either in the comments of its headers or in a neighbouring check, because these tests have to pass against the engine as it stands.

The clearest case is the negative frame count. The comment beside that test says that a negative count never leaves a move running away, but the test only reads `Position` and `Direction` immediately after `MoveTo` and `DirectionTo` are called with -2. A move that is still running does its damage in later updates. `CTween` keeps `Step` as 1 / frames, so a tween really started with -2 would step by -0.5 and drift backwards from its start.

Under the present lines, an implementation that set `Position` to (4, 0, 0) and also left such a tween active would pass. With the new lines, the task is stepped five more times, `Position` must still equal (4, 0, 0), `Direction` must still be (0, 1, 0), and no entry of `Tweens` may be active. That checks the sentence in the comment itself. I compare the direction with `ExpectVec`, because it may be recomputed on each update and a tolerance is the safer choice there.

In the same test I add a move of one frame, the shortest that is still timed. After one `Update` the task must be exactly at (3, -2, 1) with zero `Velocity`, and five further updates must leave it there. The second half matters because a finished move that kept its last displacement as velocity would carry the task on: here it would add (3, -2, 1) again on every update. I do not assert where the task is between the call and the first update, since nothing I rely on promises that.

For the null velocity, the header says that `SetVelocity` does nothing when given null. The setters test shows that a real setter cancels the move of its own quantity, so "nothing" has to include not cancelling. I start a `VelocityTo` of four frames towards (0, 0, 8), update once, pass null, and expect the same velocity and a tween that is still active. Three more updates must then bring the velocity to exactly (0, 0, 8). A setter that stopped the tween before looking at the pointer would leave the velocity part of the way there, and the test would fail.

The life test covers `ActivateFor(0)` with a fade total of 7, where the task starts fading during the call. With a fade total of 0 there is nothing to fade, so the task should be dead as soon as the call returns. This is worth its own check because a negative fade count deliberately never ends. If zero were ever treated in the same way, the task would stay in `kFading` for good, and its owner, which deletes tasks once they are dead, would never release it.

A life of one frame with a fade total of 2 exercises the hand-over between the two timers. The update that uses up the life also counts the first fade frame, so after one `Update` the state is `kFading` and the ratio is 1 of 2, or 0.5. The second `Update` kills the task. An implementation that delayed the fade by one frame would report 1.0 after the first update, and this small case shows that at once.

The appear test gets the longest chain that one update can run through: a wait of 1, a life total of 1 and a fade total of 3. The task is waiting after `Appear(1)`. A single `Update` then ends the wait, counts the only life frame, starts the fade and counts one frame of it, which leaves `FadeTimer.now` at 2. Checking each hand-over separately does not prove that all of them happen in the same update, and reordering the countdown steps would break exactly this combination.

For the point path, `SetNewest` on an empty path is documented to do nothing, and its guard matters because the index is taken modulo the ring size, which is zero at that moment. I call it on a path with a limit of 3, expect `Size()` to stay 0, and then push (5, 0, 0). `LastStep` must be zero, which shows that the ignored point was not remembered as a previous one.

The same path then takes four more points, so it wraps, before its limit goes to 0 and back up to 2. At limit 0 it must be empty, and `SetNewest` must again do nothing. After pushes of 10 and 11 it must hold those two, oldest first. I leave `LastStep` alone after the path is emptied, because the header defines it only as newest minus second newest, and there is no second newest point then.

Finally, the transform test clears `g_TaskRenderTarget` and calls only `SetWorldTransform`, although the header makes the same promise for all the world-transform setters. `SetWorldTransformX` and `SetBillboardTransform` could dereference the null target and no test would notice. I call both and compare `worldSets` with the saved count. `Billboard` is still 1 in that test, so I also clear it and call `SetWorldTransform` once more, which covers the case where no view is needed.

I considered one table-driven test for all the boundary values, but the inputs have little in common and a failure would say less about its cause. Each case therefore goes into the test that already covers the ordinary behaviour, using the existing `Step` and `ExpectVec` helpers. I deliberately avoid inputs whose result is not settled by a comment or a check, such as two tasks at a distance of exactly the larger radius or a negative wait, because asserting those would mean inventing a contract. No engine code has to change for any of this.

@@ -203,6 +203,21 @@
     m.DirectionTo(Vec3(0, 1, 0), -2);
     EXPECT_EQ(m.Position, Vec3(4, 0, 0));
     EXPECT_EQ(m.Direction, Vec3(0, 1, 0));
+    // The updates that follow find no move left to run, so both values hold.
+    Step(m, 5);
+    EXPECT_EQ(m.Position, Vec3(4, 0, 0));
+    ExpectVec(m.Direction, Vec3(0, 1, 0));
+    for (const CTween& tw : m.Tweens) EXPECT_FALSE(tw.Active);
+
+    // One frame is the shortest timed move. It also ends at the next Update, and later updates do
+    // not carry the task past the goal.
+    CTask one;
+    one.MoveTo(Vec3(3, -2, 1), 1);
+    one.Update();
+    EXPECT_EQ(one.Position, Vec3(3, -2, 1));
+    EXPECT_EQ(one.Velocity, Vec3());
+    Step(one, 5);
+    EXPECT_EQ(one.Position, Vec3(3, -2, 1));
 }
 
 TEST(Task, SettersStopTheirMoves) {
@@ -222,6 +237,17 @@
     for (const CTween& tw : t.Tweens) EXPECT_FALSE(tw.Active);
     t.Reset();
     EXPECT_EQ(t.Position, Vec3());
+
+    // A null velocity sets nothing, so it does not stop the running move either.
+    CTask n;
+    n.VelocityTo(Vec3(0, 0, 8), 4);
+    n.Update();
+    const Vec3 before = n.Velocity;
+    n.SetVelocity(nullptr);
+    EXPECT_EQ(n.Velocity, before);
+    EXPECT_TRUE(n.Tweens[CTask::kTweenVelocity].Active);
+    Step(n, 3);
+    EXPECT_EQ(n.Velocity, Vec3(0, 0, 8));
 }
 
 TEST(Task, LifeThenFade) {
@@ -255,6 +281,23 @@
     z.ActivateFor(0);  // fades at once
     EXPECT_EQ(z.State, CTask::kFading);
     EXPECT_EQ(z.FadeTimer.now, 7);
+
+    CTask gone;
+    // With neither life nor fade, ActivateFor(0) ends the task during the call.
+    gone.ActivateFor(0);
+    EXPECT_TRUE(gone.IsDead());
+
+    CTask brief;
+    brief.FadeTimer.total = 2;
+    // The shortest life ends on the first update, which also counts the first of the 2 fade
+    // frames. The second update uses up the other one.
+    brief.ActivateFor(1);
+    EXPECT_TRUE(brief.IsAlive());
+    brief.Update();
+    EXPECT_EQ(brief.State, CTask::kFading);
+    EXPECT_FLOAT_EQ(brief.GetFadeRatio(), 0.5f);
+    brief.Update();
+    EXPECT_TRUE(brief.IsDead());
 }
 
 TEST(Task, AppearAndWait) {
@@ -314,6 +357,17 @@
     appears.Appear(0);
     EXPECT_TRUE(appears.IsAlive());
     EXPECT_EQ(appears.LifeTimer.now, 6);
+
+    // A wait and a life of one frame each both end in the same update, which also counts the first
+    // of the 3 fade frames.
+    CTask chain;
+    chain.LifeTimer.total = 1;
+    chain.FadeTimer.total = 3;
+    chain.Appear(1);
+    EXPECT_TRUE(chain.IsWaiting());
+    chain.Update();
+    EXPECT_EQ(chain.State, CTask::kFading);
+    EXPECT_EQ(chain.FadeTimer.now, 2);
 
     // A negative fade count stays fading.
     CTask neg;
@@ -370,6 +424,27 @@
     EXPECT_EQ(p.Size(), 1u);
     // With a limit of 1, the first point is dropped, yet LastStep is (4,2,0) minus (1,0,0).
     EXPECT_EQ(p.LastStep, Vec3(3, 2, 0));  // computed before trimming
+
+    // An empty path has no newest point to move, and the first push is not measured from the
+    // ignored one.
+    CPointPath e;
+    e.SetLimit(3);
+    e.SetNewest(Vec3(1, 1, 1));
+    EXPECT_EQ(e.Size(), 0u);
+    e.Push(Vec3(5, 0, 0));
+    EXPECT_EQ(e.Size(), 1u);
+    EXPECT_EQ(e.LastStep, Vec3());
+    // A limit of 0 empties a path that has wrapped, and a raised limit lets it fill again.
+    for (int i = 6; i <= 9; ++i) e.Push(Vec3(float(i), 0, 0));
+    e.SetLimit(0);
+    e.SetNewest(Vec3(1, 1, 1));
+    EXPECT_EQ(e.Size(), 0u);
+    e.SetLimit(2);
+    e.Push(Vec3(10, 0, 0));
+    e.Push(Vec3(11, 0, 0));
+    ASSERT_EQ(e.Size(), 2u);
+    EXPECT_EQ(e.At(0).x, 10.0f);
+    EXPECT_EQ(e.At(1).x, 11.0f);
 }
 
 // Whatever the limit and however often it changes while points wrap around,
@@ -507,6 +582,12 @@
     int sets = device.worldSets;
     t.SetWorldTransform();  // no device: nothing happens
     EXPECT_EQ(device.worldSets, sets);
+    // The other setters do nothing either, and neither does this one without Billboard.
+    t.SetWorldTransformX(0, 0.5f, 0);
+    t.SetBillboardTransform();
+    t.Billboard = 0;
+    t.SetWorldTransform();
+    EXPECT_EQ(device.worldSets, sets);
 }
 
 TEST(Task, OrientationAndDirectionMatrices) {
